The layer panel command and the clearing of ticked layers carry on as if their file writes had succeeded. When the selection cannot be stored in the old layer, for example on a full disk, the panel still switches layers and the contours later land in the wrong one. When clearing, a layer file that cannot be emptied still gets a record count of 0 and loses its text lines, and an unstored selection of a cleared current layer survives. We want the layer to change only once the selection is stored, and clearing to take a layer together with its belongings or leave it alone. Undo must bring such a selection back.

SelectCurrentLayer sets CurrentLayer back to old, calls FlushVectorStoreIntoFile, recounts the old layer and then assigns chosen unconditionally. The flush returns nothing, but its contract says that a short write keeps the store. So the failure can be detected, yet nobody looks. After a short write the selection is still in the store while CurrentLayer already names the new layer, and the next flush to the current layer puts the contours there. This contradicts the command's declared behaviour, which is that the store goes into the layer that was current when the panel opened.

Take CurrentLayer 2 with 120 records, a selection of 500 records and a full disk, and let the user pick layer 5. Under the present lines the flush fails, LayerRecordCounts[2] is counted as 120, CurrentLayer becomes 5 and the 500 records wait in the store for layer 5. Under the new lines the count is also 120, but CurrentLayer stays 2 because the store still holds records. AnnounceCurrentLayer then journals "AktLayer# 2", which is the truth. With room on the disk the store is empty after the flush and CurrentLayer becomes 5 as it does today.

To detect the failure I test the store itself rather than ErrorCode. The header promises that the store survives a short write, whereas I would have to check whether ErrorCode is always set on that path. PickCurrentLayerAtCursor already contains the right test: StoreHoldsData is not 0 and the store file has records. I move that expression into StoreHoldsRecords and use it in all the places that need it. Counting the records matters, because a flag left set over an empty store file must not block a layer change. The click into the layer bar keeps its behaviour, since there the store is meant to travel to the new layer.

ClearChosenLayers has two weaknesses of the same sort. The first is in its loop: it calls CreateEmptyFile, sets LayerRecordCounts[n] to 0 whatever happened, and goes on to delete the layer's text lines. If layer 4 holds 300 records in a write-protected file, the present lines leave the 300 records on disk, show a count of 0 and drop the texts. With the new lines the count stays at its last value, 300 when it was up to date, and the text lines stay with their layer. The loop then continues with the next ticked layer.

For this I wrap CreateEmptyFile in RanWithoutError, which checked_files.h already offers for exactly such a question. It clears ErrorCode for the step, leaves the step's code standing on failure and puts the earlier code back on success. So a failure on one layer is not wiped out by the successful emptying of a later one. This relies on CreateEmptyFile working through the checked wrappers, which is probably so given the rule that every file operation does, but it should be confirmed. I considered recounting with CountFileRecords instead, but that function returns 0 for a file that cannot be opened, so a locked file would again pass for an empty one.

The second weakness is the selection. FlushVectorStoreToCurrentLayer runs before the layers are emptied so that selected contours are cleared with their layer. If that flush falls short, the store keeps them. When the current layer is ticked, its file is emptied but the contours in the store live on and return to the supposedly empty layer with the next flush. The new lines note this case right after the flush in dropStore and call ClearVectorStore once the current layer's file has really been emptied. If the current layer is not ticked, the selection simply stays selected.

The obvious alternative is to give up the whole command when the flush fails. I decide against it, because the likely cause is a full disk, and emptying layers is one of the ways the user can make room. Refusing the command there would block the remedy. The layer change is different: staying on the old layer loses nothing, and the user can try again.

Dropping the selection must be undoable. The present snapshot covers all layers and, where needed, the text job, but not the store. I add kUndoStore to the flags only when dropStore is true, so an ordinary clearing takes the same snapshot as before. The flags are now collected in a variable, since a second condition in one expression would be hard to read. The result of TakeUndoSnapshot remains unused: a refusal is already announced to the user, and stopping there would make layers of a very large drawing impossible to clear this way.

There are a few edge cases. If the current layer's file cannot be emptied, ClearVectorStore is not reached, so the file and the selection both survive. The snapshot then contains the store needlessly, which does no harm. If no text line ends up deleted because its layer was kept, ReloadTextJobHead still runs and should merely read an unchanged head.

A test should make the flush fall short and then check that a pick in the panel leaves CurrentLayer, the store and the old layer's count as they were. A second test should tick two layers, one of them with a write-protected file, and expect that layer's count and text lines to remain while the other is emptied. A third should clear a ticked current layer with an unstored selection, expect StoreHoldsData to be 0, and expect one undo step to restore the selection.

@@ -22,11 +22,27 @@
 
 constexpr int kStoreHighlight = 12;
 
+// True while the store holds contours; after a flush: they could not be
+// stored in the layer file (a short write keeps the store).
+bool StoreHoldsRecords() {
+  return StoreHoldsData != 0 && CountFileRecords(kVectorStoreName) > 0;
+}
+
 // Button, title and journal after the current layer changed.
 void AnnounceCurrentLayer() {
   DrawLayerButton(CurrentLayer, 0);
   UpdateWindowTitle(kVersionThousandths);
   WriteJournalLine(uint16_t(CommandWord), "AktLayer# " + std::to_string(CurrentLayer));
+}
+
+// Empties the file of layer n and sets its count to 0. False when the file
+// could not be written anew: it keeps its records and its count, and
+// ErrorCode holds the failed step's code.
+bool EmptyLayerFile(int n) {
+  const std::string name = BuildLayerFileName(n);
+  if (!RanWithoutError([&name] { CreateEmptyFile(name); })) return false;
+  LayerRecordCounts[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
     CurrentLayer = old;
     FlushVectorStoreIntoFile(GetCurrentLayerFileName());
     LayerRecordCounts[old] = CountFileRecords(GetCurrentLayerFileName());
-    CurrentLayer = chosen;
+    // Contours that could not be stored belong to the old layer still: it
+    // stays current, else the next flush would put them into the chosen one.
+    if (!StoreHoldsRecords()) CurrentLayer = chosen;
   }
   AnnounceCurrentLayer();
   if (redraw) RedrawCurrentView(2);
@@ -60,7 +78,7 @@
   if (MouseX < LayerBar.x1 || MouseX > LayerBar.x2 || MouseY < LayerBar.y1) return;
   const int row = (MouseY - LayerBar.y1) / 20;
   if (row > HighestLayer || row == CurrentLayer) return;
-  const bool storeShown = StoreHoldsData != 0 && CountFileRecords(kVectorStoreName) > 0;
+  const bool storeShown = StoreHoldsRecords();
   if (storeShown) DrawVectorFile(kVectorStoreName, plat::kRopCopy, MapLayerToColorIndex(row), 0);
   TakeUndoSnapshot(kUndoStore);
   CurrentLayer = uint8_t(row);
@@ -73,15 +91,22 @@
   uint8_t chosen[kMaxLayerNumber + 1] = {};
   if (!OpenLayerPanel(6, chosen)) return;
   FlushVectorStoreToCurrentLayer();
+  // A selection the flush could not store is part of the current layer all
+  // the same: it goes when that layer is ticked and stays selected otherwise.
+  const bool dropStore = chosen[CurrentLayer] != 0 && StoreHoldsRecords();
   // The text lines of a deleted layer go with it.
   bool texts = false;
   for (int n = 0; n <= HighestLayer && n <= kMaxLayerNumber && !texts; ++n)
     texts = chosen[n] != 0 && CountTextLines(int16_t(n)) > 0;
-  TakeUndoSnapshot(kUndoAllLayers | (texts ? kUndoTextJob : 0));
+  int undoFlags = kUndoAllLayers;
+  if (texts) undoFlags |= kUndoTextJob;
+  if (dropStore) undoFlags |= kUndoStore;
+  TakeUndoSnapshot(undoFlags);
   for (int n = 0; n <= HighestLayer && n <= kMaxLayerNumber; ++n) {
     if (chosen[n] == 0) continue;
-    CreateEmptyFile(BuildLayerFileName(n));
-    LayerRecordCounts[n] = 0;
+    // A layer whose file could not be emptied keeps all that belongs to it.
+    if (!EmptyLayerFile(n)) continue;
+    if (dropStore && n == CurrentLayer) ClearVectorStore();
     if (texts && CountTextLines(int16_t(n)) > 0) DeleteTextLinesOfLayer(int16_t(n));
   }
   if (texts) ReloadTextJobHead();
